The body of main in the rendezvous stand-in mixes its flow with text handling. It picks a registration apart by index arithmetic, keeps it as a tuple of three identical byte vectors, checks and copies the ports inline, spells the stop handler out twice and formats each pairing inside the polling loop. That makes it hard to follow and easy to break. We want main to read as a plain sequence of steps, with each of these details held in one place. Options, messages and output stay as they are, except that when several parts of a registration are malformed, the leftmost is reliably the one reported.

What bothers me here is the amount of detail that sits directly in main. The branch for --ports converts the text, checks the count and copies into BasePorts. The branch for --registration searches for two colons, validates them and cuts out three substrings. Further down, two identical lambdas set g_stop, and the polling loop assembles the pairing line itself. None of this is wrong, but a reader has to get through all of it to see the actual sequence: read options, add registrations, start, print pairings until stopped.

The weakest spot is the type of registrations, a vector of tuples holding three std::vector<uint8_t>. Nothing in that type says which element is the identifier, which is the key and which is the IV. Swapping two of them would compile without a complaint. A small struct with the members Id, Key and Iv says it once, at the definition, and makes the declaration in main short enough to read at a glance.

The loop that calls AddRegistration can stay as it is. It uses a structured binding of id, key and iv, and that works on a plain aggregate as well as on a tuple, binding the members in declaration order. So the order Id, Key, Iv in the struct matters: it has to match the names in the binding, and I keep it the same as the order on the command line.

With the struct in place, the colon handling moves into ParseRegistration, which takes the text and returns a Registration. For "aa:bb:cc" the present lines find first at 2 and second at 5, so the substrings are "aa", "bb" and "cc". The new function computes the same positions and the same substrings. For "aa:bb" both searches return 2, so first equals second, and both versions throw std::invalid_argument with the text "--registration ID:KEY:IV". The comment explaining the positions goes with the code.

One detail does shift slightly. Today the three FromHex results are arguments of emplace_back, and C++ leaves the evaluation order of function arguments unspecified. If both the identifier and the key are malformed, the compiler decides which one fails first. A braced initializer is evaluated from left to right, so in ParseRegistration the identifier is converted first, then the key, then the IV. A registration with one bad part fails exactly as before, and one with several now fails on the leftmost.

I considered letting the parser build the AesCryptoProvider straight away, which would leave just an identifier and a pointer to store. That constructor throws when the key is not 16, 24 or 32 bytes or the IV is not 16 bytes, so a bad key would then be reported while the arguments are still being read. At present, an unknown argument after a registration with a short key is the error that wins, because the providers are made only after the loop. Keeping raw bytes in Registration preserves that order.

The ports get the same treatment in ParsePorts, which returns a std::array<int, 4>, the type of BasePorts. The count must still be checked before std::copy, since copying more than four values would write past the end of the array. With "1,2,3" Numbers gives three values, and both versions throw "--ports needs four ports". With "1,2,3,4" the array is filled in the same order and then assigned. Comparing against ports.size() ties the check to the array that is written. Because this function names std::array and calls std::copy, I include <algorithm> and <array> directly instead of relying on what other headers bring in.

For the signals, a single function RequestStop replaces the two lambdas, and both SIGINT and SIGTERM register it. It does nothing but assign to g_stop, which is a volatile std::sig_atomic_t, so it is as safe inside a handler as the lambdas are. The comment on g_stop speaks of several handlers, so it has to name the one function instead. Both registrations stay after server.Start(), so the moment from which a signal is handled this way does not move.

The output line moves to PrintPairing, which takes a const Pairing& and writes the same pieces in the same order, still ending with std::endl so that each line is flushed as it is printed. The loop over reported keeps its bounds and becomes a single statement. I do not move the whole option loop out of main: that would re-indent every branch for little gain once the two long ones are down to one line each.

A test run of the program should pin down the behaviour at its edges: three and five ports both rejected with the existing message, a registration with one colon rejected, and one with three proper parts accepted. It is also worth passing a malformed identifier together with a differently malformed key, and checking that the complaint is about the identifier. Finally, SIGINT and SIGTERM should each end the polling loop and lead to a normal exit.

@@ -3,6 +3,8 @@
 //                      --registration ID_HEX:KEY_HEX:IV_HEX [--registration ...]
 #include <Halyard/Testing/Rendezvous/RendezvousServer.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,16 +35,51 @@
     return numbers;
 }
 
-// Written by the signal handlers and polled by the loop in main; volatile sig_atomic_t is a type a
+// One --registration: the identifier a connection sends, and the key and IV that go with it. The
+// members stand in the order of the command line.
+struct Registration {
+    std::vector<uint8_t> Id;
+    std::vector<uint8_t> Key;
+    std::vector<uint8_t> Iv;
+};
+
+// The four base ports in channel order. The array is fixed, so the count has to be checked before
+// the copy, which would otherwise run past its end.
+std::array<int, 4> ParsePorts(const std::string& text) {
+    auto numbers = Numbers(text);
+    std::array<int, 4> ports{};
+    if (numbers.size() != ports.size()) throw std::invalid_argument("--ports needs four ports");
+    std::copy(numbers.begin(), numbers.end(), ports.begin());
+    return ports;
+}
+
+// The first and the last colon delimit the key: in "aa:bb:cc" they are at 2 and 5, so the key is
+// the two characters from 3. Equal positions mean there was only one colon.
+Registration ParseRegistration(const std::string& text) {
+    auto first = text.find(':'), second = text.rfind(':');
+    if (first == std::string::npos || first == second) throw std::invalid_argument("--registration ID:KEY:IV");
+    // Braces evaluate from left to right, so the leftmost malformed part is the one reported.
+    return {FromHex(text.substr(0, first)), FromHex(text.substr(first + 1, second - first - 1)),
+            FromHex(text.substr(second + 1))};
+}
+
+void PrintPairing(const Pairing& pairing) {
+    std::cout << "paired on port " << pairing.Port << ": " << pairing.First.ToString()
+              << " <-> " << pairing.Second.ToString() << std::endl;
+}
+
+// Written by RequestStop and polled by the loop in main; volatile sig_atomic_t is a type a signal
 // handler may portably write.
 volatile std::sig_atomic_t g_stop = 0;
+
+void RequestStop(int) { g_stop = 1; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         RendezvousOptions options;
-        std::vector<std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, std::vector<uint8_t>>> registrations;
+        std::vector<Registration> registrations;
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
             // Moves i on to the value it returns, so the loop's own ++i then lands on the next
@@ -54,22 +91,11 @@
             if (arg == "--bind") {
                 options.BindAddress = Halyard::Networking::IPAddress::Parse(next());
             } else if (arg == "--ports") {
-                auto ports = Numbers(next());
-                // BasePorts is a fixed array of four, so the count has to be checked before the
-                // copy, which would otherwise run past its end.
-                if (ports.size() != 4) throw std::invalid_argument("--ports needs four ports");
-                std::copy(ports.begin(), ports.end(), options.BasePorts.begin());
+                options.BasePorts = ParsePorts(next());
             } else if (arg == "--rotations") {
                 options.Rotations = Numbers(next());
             } else if (arg == "--registration") {
-                auto value = next();
-                // The first and the last colon delimit the key: in "aa:bb:cc" they are at 2 and 5,
-                // so the key is the two characters from 3. Equal positions mean there was only one
-                // colon.
-                auto first = value.find(':'), second = value.rfind(':');
-                if (first == std::string::npos || first == second) throw std::invalid_argument("--registration ID:KEY:IV");
-                registrations.emplace_back(FromHex(value.substr(0, first)), FromHex(value.substr(first + 1, second - first - 1)),
-                                           FromHex(value.substr(second + 1)));
+                registrations.push_back(ParseRegistration(next()));
             } else {
                 throw std::invalid_argument("unknown argument " + arg);
             }
@@ -79,8 +105,8 @@
         for (auto& [id, key, iv] : registrations)
             server.AddRegistration(id, std::make_shared<Halyard::Interfaces::AesCryptoProvider>(key, iv));
         server.Start();
-        std::signal(SIGINT, [](int) { g_stop = 1; });
-        std::signal(SIGTERM, [](int) { g_stop = 1; });
+        std::signal(SIGINT, RequestStop);
+        std::signal(SIGTERM, RequestStop);
         std::cout << "rendezvous listening; Ctrl-C stops" << std::endl;
         size_t reported = 0;
         while (!g_stop) {
@@ -89,9 +115,7 @@
             // whatever is new, which may be nothing.
             server.WaitForPairings(reported + 1, 200);
             auto pairings = server.Pairings();
-            for (; reported < pairings.size(); ++reported)
-                std::cout << "paired on port " << pairings[reported].Port << ": " << pairings[reported].First.ToString()
-                          << " <-> " << pairings[reported].Second.ToString() << std::endl;
+            for (; reported < pairings.size(); ++reported) PrintPairing(pairings[reported]);
         }
         server.Stop();
         return 0;
